The window's RS-232 test is checked only with a COM map that sits in the hand-written map file. A COM number can also be mapped through the environment variable or through the program's settings, and the environment goes before the map file, which goes before the settings. If the window ignored one of these sources, or took them in the wrong order, these tests would still pass. Please cover, through the window, COM3 named in all three places, in the map file and the settings, and in the settings alone. The check on the hand-written map's comments must stay as strict as it is.

The one case here, `handWrittenMapKeepsItsComments`, opens a single pseudo-terminal, writes a map file that sends COM3 to it and starts the window. Its map is `kHandWrittenHead` followed by a `COM3=` entry. Since `init` calls `removeMaps`, which clears the map file, the `ComPorts` settings group and the environment variable, no other source can name COM3 during that case. It therefore shows that the window can use the map file, but not how the window chooses between sources.

The documented lookup order in `comports` is the environment variable first, then the map file, then the `ComPorts` group in the program's settings. The order matters most on a machine where an old settings entry is still present after a technician has written a map file, or where someone overrides a port for one run through the environment. In both situations a wrong choice opens the wrong device. A test at window level is the right place for this, because it also covers the step from the typed port number to the opened line.

Take a map file that says `COM3=/dev/pts/6` and a settings group that still says `/dev/pts/7`. The present lines never create that combination, so a program that preferred the settings would pass. In the new case for the map file before the settings, the test sends `card` and a carriage return only on the line behind `/dev/pts/6`. A window that opened `/dev/pts/7` would receive nothing, and the bounded wait on `Text7` would fail.

With the environment set to `COM3=/dev/pts/5` as well, the line behind `/dev/pts/5` is the one that must deliver the text. The third case leaves out both the environment and the map file, so only the settings entry remains and its device must be opened. It matters because settings are the last fallback: a program that had stopped reading them would still pass the other two cases, where a higher source supplies the port.

I prefer one data-driven test to three separate functions. The steps at the window are identical each time, and only the sources that are filled in differ. Two boolean columns are enough: the settings always name COM3, while the environment and the map file are switched on per row. The expected line then follows from the same two flags, in the order environment, map file, settings, and a failing row is reported by its own name.

Each source gets its own `PseudoTerminal`, and all three stay open in every row, so a wrong choice leads to a real but silent device and not to a failed open. I send only on the expected line. Writing different text on all three would name the wrong source more directly, but it would mean writing to terminals whose other end nobody has opened, and I would rather not depend on how the platform treats that. The sources are filled in before `FormFixture` starts the window, so the test does not depend on when the program reads them.

The environment variable and the map file both use the form `COM3=<device>`, so a small `mapEntry` member on `PseudoTerminal` can build it for both. The existing case can use it too, and its bytes stay the same: the head, `COM3=`, the terminal's path and a newline. The settings take the key `ComPorts/COM3` with the bare path as the value. `cleanup` already runs `removeMaps` after each row, including a row that fails halfway, so neither the variable nor the settings entry leaks into the next one.

Each row should pin down three things: the text arrives from the expected line, the window closes after the second click on `Test232` and the click on `CancelButton`, and no dialog appears. I do not check what the settings group holds after the program exits, because the documented order makes no promise about that. The opening comment of the file speaks only of a hand-written map, so it has to mention the lookup order as well.

@@ -1,5 +1,6 @@
-// The COM map in use: the window's RS-232 test opens the port a hand-written map names, and
-// the map file outlives the program's run.
+// The COM map in use: the window's RS-232 test opens the port a hand-written map names, the
+// environment goes before the map file and the map file before the settings, and the map file
+// outlives the program's run.
 #include "comportmaps.h"
 #include "formfixture.h"
 
@@ -41,6 +42,8 @@
 
     bool isOpen() const { return fd_ >= 0; }
     QString terminalEnd() const { return QString::fromLocal8Bit(::ptsname(fd_)); }
+    // Names this terminal as COM3, as the map file and the environment variable spell it.
+    QByteArray mapEntry() const { return "COM3=" + terminalEnd().toLocal8Bit(); }
     bool send(const QByteArray& bytes) {
         return ::write(fd_, bytes.constData(), bytes.size()) == bytes.size();
     }
@@ -57,6 +60,8 @@
     void init() { removeMaps(); }
     void cleanup() { removeMaps(); }
     void handWrittenMapKeepsItsComments();
+    void portFollowsTheLookupOrder_data();
+    void portFollowsTheLookupOrder();
 };
 
 // The window's RS-232 test opens the port the hand-written map names; leaving writes the
@@ -65,7 +70,7 @@
     programSettings().remove(QStringLiteral("Settings"));
     PseudoTerminal line;
     QVERIFY(line.isOpen());
-    const QByteArray map = kHandWrittenHead + "COM3=" + line.terminalEnd().toLocal8Bit() + "\n";
+    const QByteArray map = kHandWrittenHead + line.mapEntry() + "\n";
     QVERIFY(writeFile(comports::mapFile(), map));
     FormFixture t;
     t.start();
@@ -85,5 +90,43 @@
     QVERIFY2(t.dialogs.shown().isEmpty(), qPrintable(t.dialogs.texts().join(" | ")));
 }
 
+// The settings name COM3 in every row; the sources that go before them are switched on.
+void TestComPortsWindow::portFollowsTheLookupOrder_data() {
+    QTest::addColumn<bool>("inEnvironment");
+    QTest::addColumn<bool>("inMapFile");
+    QTest::newRow("environment before map file") << true << true;
+    QTest::newRow("map file before settings") << false << true;
+    QTest::newRow("settings alone") << false << false;
+}
+
+// Each source names a line of its own; only the line that must win sends anything.
+void TestComPortsWindow::portFollowsTheLookupOrder() {
+    QFETCH(bool, inEnvironment);
+    QFETCH(bool, inMapFile);
+    programSettings().remove(QStringLiteral("Settings"));
+    PseudoTerminal environmentLine, mapFileLine, settingsLine;
+    QVERIFY(environmentLine.isOpen() && mapFileLine.isOpen() && settingsLine.isOpen());
+    if (inEnvironment)
+        QVERIFY(qputenv(comports::environmentVariable(), environmentLine.mapEntry()));
+    if (inMapFile)
+        QVERIFY(writeFile(comports::mapFile(), kHandWrittenHead + mapFileLine.mapEntry() + "\n"));
+    programSettings().setValue(QStringLiteral("ComPorts/COM3"), settingsLine.terminalEnd());
+    PseudoTerminal& expected =
+        inEnvironment ? environmentLine : (inMapFile ? mapFileLine : settingsLine);
+
+    FormFixture t;
+    t.start();
+    QVERIFY(t.person().show());
+    Ui::frmMain& ui = t.ui();
+    QVERIFY(t.person().typeText(ui.CPort, QStringLiteral("3")));
+    QVERIFY(t.person().clickButton(ui.Test232));
+    QVERIFY(expected.send("card\r"));
+    QTRY_COMPARE_WITH_TIMEOUT(ui.Text7->text(), QStringLiteral("card\r"), kArrivalTimeout);
+    QVERIFY(t.person().clickButton(ui.Test232));
+    QVERIFY(t.person().clickButton(ui.CancelButton));
+    QVERIFY(!t.window->isVisible());
+    QVERIFY2(t.dialogs.shown().isEmpty(), qPrintable(t.dialogs.texts().join(" | ")));
+}
+
 QTEST_MAIN(TestComPortsWindow)
 #include "tst_comports_window.moc"
